The import tests check the airport list and the summary closely, but say little about the records an import hands on. The second field of an aircraft and the airports in each plan's legs are never compared, and a failed import's reason is never looked at. Missing plans are covered, but a folder holding just the plans is not, nor are files that exist without a usable line, nor a complete import followed by a failed one and then by other files. Please pin these down, so that a wrong record cannot hide behind a correct summary.

The import has two results: what the window shows, and the records it fills for the rest of the program. The present checks on the records are thin. In the counting test they compare the number of aircraft, two titles, the number of plans, one plan line and one aircraft key. `TrafficAircraft` also has a `secondField`, and every `FlightPlan` has a vector of `FlightLeg`. Neither is compared with anything.

This matters because the summary and the list can be right while the records are wrong. The sample aircraft text has two lines for AC#1, the first with 440 in its second field and the later one with 999. The title check shows that the first line's title is kept. If an import kept that title but took 999 from the later line, the size would still be 2, both titles would still match, and the present lines would pass.

The plans have the same weakness. The first sample plan flies to KSEA, KPDX, KSEA and KSEA. If the leg totals were counted while the line is parsed, and the stored legs lost their repeats, the list could still show three legs for KSEA while the record held two airports. The present check `plans.size()` gives 3 in both situations.

I want failures that show the whole record, so I follow the habit the tests already have: a `Describe` that turns data into short lines, compared as a vector. One overload takes the aircraft map and another takes the plans. For the sample data the aircraft give "AC#1=AC#1|440" and "AC#2=AC#2|300", and the first plan gives "AC#1: KSEA KPDX KSEA KSEA". With 999 stored, the first entry would read "AC#1=AC#1|999" and the comparison would fail with both lists printed.

The aircraft line holds the map key and the record's own `key` separately. They should agree, but they are two values, and printing just one would leave the other unchecked. Titles stay out of this line, because the two title checks beside it already compare them in full, quotes and comma included.

I considered adding `==` to the record types, which would allow whole structs to be compared. That would be a change to the program's header for the sake of a test, and the test framework would print an unequal struct as raw bytes. Text lines avoid both. I also leave the plan's `line` out of its description. The existing check of `plans[1].line` stays, and the legs are the part that nothing else covers.

The expected aircraft are needed in more than one place, so they become a constant next to the sample text. The table of missing files can then say which aircraft are kept instead of how many. Today a case expects 2 or 0. A count of 2 would also be met by two wrong aircraft, for example AC#1 and AC#3, while the list of descriptions would not.

That table lacks one arrangement. It has no files, just the aircraft, the plans as a folder, and the aircraft as a folder beside proper plans. It does not have the simple case of plans alone. I expect it to behave like the case in which the aircraft file is a folder: the same message, no aircraft and no plans. The new case goes through the same checks as the others.

The failure test also reduces the outcome to a truth value with `EXPECT_FALSE(Import())`. `StageOutcome` carries a reason as well, documented as saying what failed in the words of the stage's own message, and front ends act on the outcome. I therefore call `ImportTrafficFilesInto` directly in this test and keep the outcome. `Import()` still suits the tests that need just yes or no, so I leave it as it is.

How strict the reason check should be is a real question. The documentation promises the words of the message, but not that the reason repeats the complete message. Equality with `kFilesMissing` would probably hold, yet it would demand more than the contract does. So the test asks that the reason is not empty and that it occurs within `kFilesMissing`. An empty string is found in any text, which is why the first of these two checks is necessary.

Next come files that exist but contribute nothing. The sample data already mixes in a line that is no aircraft and a plan line without a comma, and both are skipped there. The documented failures are about missing files, the simulator, the tool and the backup, and do not include a file without usable lines. Such an import should therefore be complete. With neither file usable, the status reads "Loaded 0 AI aircraft, 0 plans, 0 legs", and the list is empty.

The two mixed cases are worth having because they show that the files are counted independently. Good aircraft with useless plans give 4 aircraft, 0 plans and 0 legs, with two aircraft kept. Useless aircraft with the good plans give 0 aircraft, 3 plans and 8 legs, with four airports in the list. A rule that dropped plans whose aircraft is unknown would be caught by the second of these.

Finally, one test follows a user through three imports with the same window and records. The first is complete and lists four airports. Then the plans are removed, and the import must fail with an empty list and no plans, while the aircraft are those of the file that is still there. Then both files are replaced, and AC#2 now has 450 in its second field and another title. Since the first line of a key wins within a file, an aircraft left over from before could wrongly win against the new one, and this test would show it.

The last import flies to KPDX, EGLL and KPDX, so KPDX leads with 2 legs and EGLL has 1. I avoid a tie there, because the existing sample already covers one and I do not want to imply more about how ties are ordered. Exactly one message may exist after all three imports, the one from the failure, and the busy cursor must be balanced. The work is confined to the tests, so what remains to confirm is that the suite passes against the importer as it stands.

@@ -1,10 +1,12 @@
 // The import of the traffic text files already in the working folder, on
 // small files that show each rule: what is counted, what the list shows and
-// in which order, where progress is reported, and what a missing file leaves.
+// in which order, what is kept of each line, where progress is reported, what
+// a missing file leaves, and that a later import starts over.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
     "AC#1,999,\"Boeing 737-400 again\"\r\n"
     "AC#3,120,no title\r\n"
     "not an aircraft line\r\n";
+
+// What is kept of them, as Describe writes it: the first line of a key, and
+// no aircraft without a title.
+const std::vector<std::string> kAircraftKept = {"AC#1=AC#1|440", "AC#2=AC#2|300"};
 
 std::string Leg(const std::string& airport) {
     return ",06:00,@07:10,230,F,1021," + airport;
@@ -77,6 +83,29 @@
     return lines;
 }
 
+// "AC#1=AC#1|440": the key an aircraft is filed under, then its own key and
+// second field. The titles are compared by themselves.
+std::vector<std::string> Describe(const std::map<std::string, TrafficAircraft>& aircraft) {
+    std::vector<std::string> lines;
+    for (const auto& [key, entry] : aircraft) {
+        lines.push_back(key + "=" + entry.key + "|" + entry.secondField);
+    }
+    return lines;
+}
+
+// "AC#1: KSEA KPDX": the aircraft of a plan and the airports of its legs.
+std::vector<std::string> Describe(const std::vector<FlightPlan>& plans) {
+    std::vector<std::string> lines;
+    for (const FlightPlan& plan : plans) {
+        std::string line = plan.aircraftKey + ":";
+        for (const FlightLeg& leg : plan.legs) {
+            line += " " + leg.airport;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(TrafficFilesImport, CountsEveryAircraftLineAndListsAirportsByLegCount) {
     WriteFile(work_ / "Aircraft.txt", kAircraft);
     WriteFile(work_ / "FlightPlans.txt", kPlans);
@@ -102,8 +131,13 @@
     ASSERT_EQ(aircraft.size(), 2u);
     EXPECT_EQ(aircraft.at("AC#1").title, "Boeing 737-400");
     EXPECT_EQ(aircraft.at("AC#2").title, "Airbus A321 \"Star\" Alliance, Lufthansa");
+    EXPECT_EQ(Describe(aircraft), kAircraftKept);
     const auto& plans = records_.flightPlans;
-    ASSERT_EQ(plans.size(), 3u);
+    ASSERT_EQ(Describe(plans), (std::vector<std::string>{
+                                   "AC#1: KSEA KPDX KSEA KSEA",
+                                   "AC#2: EGLL XXXX",
+                                   "AC#9: KPDX EGLL",
+                               }));
     EXPECT_EQ(plans[1].line, "AC#2,D-AIRA,80%,WEEK,IFR" + Leg("EGLL") + Leg("XXXX"));
     EXPECT_EQ(plans[2].aircraftKey, "AC#9");
 
@@ -160,23 +194,25 @@
     const struct {
         const char* name;
         void (*prepare)(const fs::path& work);
-        size_t aircraftKept;
+        std::vector<std::string> aircraftKept;
     } cases[] = {
-        {"no files", [](const fs::path&) {}, 0},
+        {"no files", [](const fs::path&) {}, {}},
         {"only Aircraft.txt",
-         [](const fs::path& work) { WriteFile(work / "Aircraft.txt", kAircraft); }, 2},
+         [](const fs::path& work) { WriteFile(work / "Aircraft.txt", kAircraft); }, kAircraftKept},
+        {"only FlightPlans.txt",
+         [](const fs::path& work) { WriteFile(work / "FlightPlans.txt", kPlans); }, {}},
         {"FlightPlans.txt is a folder",
          [](const fs::path& work) {
              WriteFile(work / "Aircraft.txt", kAircraft);
              fs::create_directory(work / "FlightPlans.txt");
          },
-         2},
+         kAircraftKept},
         {"Aircraft.txt is a folder",
          [](const fs::path& work) {
              fs::create_directory(work / "Aircraft.txt");
              WriteFile(work / "FlightPlans.txt", kPlans);
          },
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,17 +223,90 @@
         window_.rows = {{"OLD", "Old", "Nowhere", 5}};
         records_.flightPlans.push_back({"AC#7,OLD", "AC#7", {{"OLD"}}});
 
-        EXPECT_FALSE(Import());
+        const StageOutcome outcome = ImportTrafficFilesInto(window_, records_);
+
+        EXPECT_FALSE(outcome.complete());
+        // The reason is given in the words of the message.
+        EXPECT_FALSE(outcome.reason().empty());
+        EXPECT_NE(std::string(kFilesMissing).find(outcome.reason()), std::string::npos)
+            << outcome.reason();
 
         EXPECT_EQ(Describe(window_.messages),
                   std::vector<std::string>{std::string("error|Velmora|") + kFilesMissing});
         EXPECT_EQ(window_.statusText, "Import Failed");
         EXPECT_EQ(window_.statusTexts, std::vector<std::string>{"Clearing..."});
         EXPECT_TRUE(window_.rows.empty());
-        EXPECT_EQ(records_.trafficAircraft.size(), c.aircraftKept);
+        EXPECT_EQ(Describe(records_.trafficAircraft), c.aircraftKept);
         EXPECT_TRUE(records_.flightPlans.empty());
         EXPECT_EQ(window_.busyDepth, 0);
     }
 }
 
+TEST_F(TrafficFilesImport, FileWithoutUsableLinesStillCompletesTheImport) {
+    const std::string noAircraft = "not an aircraft line\r\n";
+    const std::string noPlans = "\r\nno comma here\r\n";
+    const struct {
+        const char* name;
+        std::string aircraft;
+        std::string plans;
+        std::string status;
+        std::vector<std::string> aircraftKept;
+        size_t planCount;
+        size_t rowCount;
+    } cases[] = {
+        {"neither", noAircraft, noPlans, "Loaded 0 AI aircraft, 0 plans, 0 legs", {}, 0, 0},
+        {"only aircraft", kAircraft, noPlans, "Loaded 4 AI aircraft, 0 plans, 0 legs",
+         kAircraftKept, 0, 0},
+        {"only plans", noAircraft, kPlans, "Loaded 0 AI aircraft, 3 plans, 8 legs", {}, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_ = RecordingTrafficWindow();
+        WriteFile(work_ / "Aircraft.txt", c.aircraft);
+        WriteFile(work_ / "FlightPlans.txt", c.plans);
+
+        EXPECT_TRUE(Import());
+
+        EXPECT_EQ(window_.statusText, c.status);
+        EXPECT_EQ(Describe(records_.trafficAircraft), c.aircraftKept);
+        EXPECT_EQ(records_.flightPlans.size(), c.planCount);
+        EXPECT_EQ(window_.rows.size(), c.rowCount);
+        EXPECT_TRUE(window_.messages.empty());
+    }
+}
+
+TEST_F(TrafficFilesImport, LaterImportStartsOverWithTheFilesItFinds) {
+    WriteFile(work_ / "Aircraft.txt", kAircraft);
+    WriteFile(work_ / "FlightPlans.txt", kPlans);
+    ASSERT_TRUE(Import());
+    ASSERT_EQ(window_.rows.size(), 4u);
+
+    // A failed import keeps neither the rows nor the plans of the one before.
+    ASSERT_TRUE(fs::remove(work_ / "FlightPlans.txt"));
+    EXPECT_FALSE(Import());
+    EXPECT_EQ(window_.statusText, "Import Failed");
+    EXPECT_TRUE(window_.rows.empty());
+    EXPECT_EQ(Describe(records_.trafficAircraft), kAircraftKept);
+    EXPECT_TRUE(records_.flightPlans.empty());
+
+    // The first line of a key wins within a file, not over a later import.
+    WriteFile(work_ / "Aircraft.txt", "AC#2,450,\"Later aircraft\"\r\n");
+    WriteFile(work_ / "FlightPlans.txt", "AC#2,N100VM,60%,WEEK,IFR" + Leg("KPDX") + Leg("EGLL") +
+                                             Leg("KPDX") + "\r\n");
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(window_.statusText, "Loaded 1 AI aircraft, 1 plans, 3 legs");
+    EXPECT_EQ(Describe(window_.rows),
+              (std::vector<std::string>{
+                  "KPDX|Portland International Airport|United States|2",
+                  "EGLL|London Heathrow Airport|United Kingdom|1",
+              }));
+    ASSERT_EQ(Describe(records_.trafficAircraft), std::vector<std::string>{"AC#2=AC#2|450"});
+    EXPECT_EQ(records_.trafficAircraft.at("AC#2").title, "Later aircraft");
+    EXPECT_EQ(Describe(records_.flightPlans), std::vector<std::string>{"AC#2: KPDX EGLL KPDX"});
+
+    // Only the import without its plans had something to say.
+    EXPECT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.busyDepth, 0);
+}
+
 }  // namespace
